Computed text inside a command substitution is mishandled when that substitution sits inside another construct. In an eval's text or a trap's action, `$(( $(echo HOLE) + 1 ))` is refused although the same substitution is accepted outside the arithmetic. In `${x:-$(echo HOLE)}` the hole is marked as if a `}` in its value would end the outer expansion. Please accept the first form and stop marking the second. When the substitution is in a here-document or in the words of an inner eval, the text should still be refused, but with the specific reason for that place instead of the generic one.

Holes are found in two steps. `word_has_marker` answers whether a word holds a marker at all, and the filling functions then replace the markers. The first step decides more than it seems to: an arithmetic expansion's text is only passed to `fill_word` when `word_has_marker` says yes, and the here-document and inner eval refusals depend on the same answer. If that answer is wrong, the second step never happens for that word.

It is wrong for command substitutions. `word_has_marker` looks at each part's `text`, `name` and `user`, and it recurses into `arg` and `arith_text`. It does not look at `body`, which is where a `SH_PART_COMMAND` part keeps its commands. A marker inside `$(...)` is therefore invisible to it, even though `fill_word` does call `fill_list` on that same `body` when it reaches such a part.

Take the text `echo $(( $(echo __tv0__) + 1 ))`. The arithmetic text has a command part whose own `text`, `name` and `user` are empty, with literal text beside it. Today `word_has_marker` returns false, the branch under `SH_PART_ARITH` is skipped, and hole 0 is never taken. `Filler` keeps a count per hole in `seen`, so the text is presumably refused at the end because that count is still 0. With the body searched, the answer is true, `fill_word` runs on the arithmetic text, and `fill_list` reaches the argument of `echo`.

The second fault is the opposite kind: the hole is reached but carries state that does not belong to it. `in_operand` counts the `${...}` operator words around the current position, and the `SH_PART_COMMAND` case calls `fill_list` without touching it. The header describes the resulting flag on `ShHole` as meaning that a `}` would end the operator's word. That is right for `${x:-__tv0__}`, but not for `${x:-$(echo __tv0__)}`, where the commands run to the substitution's own closing parenthesis.

In that second text the counter is 1 when the argument of `echo` is filled, so the hole probably gets `in_operand` set and a value such as `a}b` is held to a rule made for another context. After the change the counter is 0 inside the substitution and the flag stays false. For `${x:-$(echo ${y:-__tv0__})}` the inner operator raises the counter from 0 to 1 again, so the flag is still set where it is true. Restoring the saved value afterwards matters as well, because literal text may follow the substitution in the same outer word.

For the arithmetic case alone there is a shorter route: always call `fill_word` on `arith_text` and keep the test only for resetting `arith`. I prefer to correct the test itself. The here-document check and the inner eval check ask the same question and get the same wrong answer, so the shorter route would leave both of them giving a vague reason. It would also leave a function whose name promises more than it does.

Searching a body means searching whole commands. I want a `command_has_marker` that covers a command's name, words, loop items, case subject and patterns, assignments, redirections and nested lists. It can test every field without switching on the kind, because the fields a kind does not use are empty. Checking assignment names and here-document bodies is deliberate: a marker there must still lead into the filling functions, which can then place it or give the reason why not.

Two small helpers come out of this naturally. One tests a vector of words, which serves command words, loop items and case patterns, and can replace the loop in the `SH_CMD_EVAL` case. The other tests a redirection's `target` and `heredoc`, and is exactly the condition that `fill_redirs` already spells out. Sharing them keeps the search and the refusals in agreement. Both existing messages keep their wording.

What a user notices in those two places is the reason, not the outcome. A here-document whose body contains `$(echo __tv0__)` passes the current check unnoticed, so its refusal probably comes from the general count. It will now fail with "a computed part in a here-document". Likewise, an inner eval whose words contain such a substitution will say "an eval inside it with a computed part". `fail` keeps the first reason it is given, so an earlier problem in the text still wins.

Resetting `arith` in the newly reached case should be harmless. The header says the parsed expression exists only when the text has no expansion, and a command substitution is an expansion, so the pointer is already null there. The class of the hole should come from its place inside the inner command, not from the arithmetic around it, since `fill_list` starts from the commands and takes no place argument.

The search is recursive and repeats for nested arithmetic, because each level asks about everything below it. The front end limits nesting to `SH_MAX_DEPTH`, which is 1000, so the recursion is bounded in the same way as the other walks over the tree. The repeated work only adds up when arithmetic expansions nest deeply, directly or through substitutions. I do not think a cached answer is worth the extra state.

Tests should pin down the arithmetic example with a numeric value: a hole holding 4 should make `$(( $(echo HOLE) + 1 ))` yield 5. They should also cover `${x:-$(echo "HOLE")}` with a value containing `}`, together with a hole directly in the operator's word after the substitution, which must keep its flag. Two refusal cases, one for the here-document and one for the inner eval, should check the specific reason. I still have to check that the code generator needs nothing further for a hole in a substitution under arithmetic, though it probably treats that body like any other.

@@ -5,6 +5,7 @@
 // markers found in the commands are replaced by SH_PARAM_HOLE parts. Where
 // a hole stands decides which values parse the way the compiled commands
 // run (its class); the program checks each value when it fills the hole.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,56 @@
   std::vector<ShHole> *holes;
   std::vector<int32_t> seen;
   int32_t in_function = 0;
-  int32_t in_operand = 0;  // inside ${...} operators' words
+  int32_t in_operand = 0;  // inside ${...} operators' words, within the innermost $(...)
   std::string error;
 };
 
 void fill_list(Filler *f, ShList &list);
 
+bool list_has_marker(const ShList &list);
+
+// Whether a marker stands anywhere in the word, the commands of its
+// substitutions included.
 bool word_has_marker(const ShWord &w) {
   for (const ShPart &p : w.parts) {
     if (has_marker(p.text) || has_marker(p.name) || has_marker(p.user)) return true;
     if (p.arg && word_has_marker(*p.arg)) return true;
     if (p.arith_text && word_has_marker(*p.arith_text)) return true;
-  }
+    if (list_has_marker(p.body)) return true;
+  }
+  return false;
+}
+
+bool words_have_marker(const std::vector<std::unique_ptr<ShWord>> &words) {
+  for (const auto &w : words)
+    if (word_has_marker(*w)) return true;
+  return false;
+}
+
+bool redir_has_marker(const ShRedir &r) {
+  if (r.target && word_has_marker(*r.target)) return true;
+  return r.heredoc && word_has_marker(*r.heredoc);
+}
+
+// Looks wherever fill_command fills a hole or refuses one; the fields that
+// a kind of command does not use are empty.
+bool command_has_marker(const ShCommand &c) {
+  if (has_marker(c.name)) return true;
+  if (words_have_marker(c.words) || words_have_marker(c.items)) return true;
+  if (c.subject && word_has_marker(*c.subject)) return true;
+  for (const ShAssign &a : c.assigns)
+    if (has_marker(a.name) || word_has_marker(*a.value)) return true;
+  for (const ShRedir &r : c.redirs)
+    if (redir_has_marker(r)) return true;
+  for (const ShCaseItem &item : c.case_items)
+    if (words_have_marker(item.patterns) || list_has_marker(item.body)) return true;
+  return list_has_marker(c.children) || list_has_marker(c.cond) || list_has_marker(c.body) ||
+         list_has_marker(c.else_body);
+}
+
+bool list_has_marker(const ShList &list) {
+  for (const auto &c : list)
+    if (command_has_marker(*c)) return true;
   return false;
 }
 
@@ -157,17 +196,23 @@
         break;
       case SH_PART_ARITH:
         // Evaluated from its text when the program runs, once the holes
-        // are filled in it.
+        // are filled in it and in the command substitutions it holds.
         if (p.arith_text && word_has_marker(*p.arith_text)) {
           p.arith.reset();
           fill_word(f, *p.arith_text, FILL_ARITH);
         }
         out.push_back(std::move(p));
         break;
-      case SH_PART_COMMAND:
+      case SH_PART_COMMAND: {
+        // The commands run to the substitution's own end: a } in them does
+        // not end the word of an operator around it.
+        const int32_t outer_operand = f->in_operand;
+        f->in_operand = 0;
         fill_list(f, p.body);
+        f->in_operand = outer_operand;
         out.push_back(std::move(p));
         break;
+      }
       case SH_PART_TILDE:
         if (has_marker(p.user)) fail(f, "a computed user name after ~");
         out.push_back(std::move(p));
@@ -209,8 +254,7 @@
 void fill_redirs(Filler *f, std::vector<ShRedir> &redirs) {
   for (ShRedir &r : redirs) {
     if (r.kind == SH_REDIR_HEREDOC) {
-      if ((r.target && word_has_marker(*r.target)) || (r.heredoc && word_has_marker(*r.heredoc)))
-        fail(f, "a computed part in a here-document");
+      if (redir_has_marker(r)) fail(f, "a computed part in a here-document");
       continue;
     }
     if (r.target) fill_word(f, *r.target, FILL_WORD);
@@ -248,8 +292,7 @@
       --f->in_function;
       return;
     case SH_CMD_EVAL:
-      for (auto &w : c.words)
-        if (word_has_marker(*w)) fail(f, "an eval inside it with a computed part");
+      if (words_have_marker(c.words)) fail(f, "an eval inside it with a computed part");
       fill_list(f, c.body);
       return;
     case SH_CMD_PIPELINE:
